The ending-event tests check whether the events are held by polling WaitUntilReleased(0), so a held state reads as an expected false. This inverted poll is spelled out eight times. Make these checks state directly whether the events are held, with the same coverage.

Both tests ask one question again and again: are the ending events held right now? They ask it with EndingEventGuard::WaitUntilReleased(0), which returns true when no guard holds the events. A held state therefore appears as EXPECT_FALSE and a released one as EXPECT_TRUE. The reader has to know that the 0 turns a wait into a poll, and then negate the answer, at five checks in the first test and three in the second.

I will put the poll and its negation into one small function, EndingEventsHeld, in the anonymous namespace ahead of the tests. Each check then becomes EXPECT_TRUE where the events are held and EXPECT_FALSE where they are not. The guard's own held() is no substitute: it describes a single guard, while these checks are about whether any guard holds the events. That matters in the nested block, where first is released but second still holds, and in the save test, where the guard is probably private to Win32Files. I return a bool and keep the EXPECT macros in the tests, so that a failure still points at the line of the failing check. A helper with the assertion inside would report its own line instead.

Two cases show that the meaning is preserved. After first.Hold() is called twice, WaitUntilReleased(0) gives false and EXPECT_FALSE passes today; EndingEventsHeld() gives true there and EXPECT_TRUE passes. After second goes out of scope, WaitUntilReleased(0) gives true, so EndingEventsHeld() gives false and EXPECT_FALSE passes.

The risk in this change is a flipped expectation, so each macro has to be inverted together with its call. The check after files.Close keeps its "closed is not yet saved" message: if Close let the events go, EndingEventsHeld() would return false there and the check would still fail with that text. No new test is needed, because the sequence of holds, releases and file operations stays the same, and so does the state expected at each point.

@@ -14,21 +14,24 @@
 namespace orb::platform {
 namespace {
 
+// Whether any guard holds the ending events at this moment; asks without waiting.
+bool EndingEventsHeld() { return !EndingEventGuard::WaitUntilReleased(0); }
+
 TEST(Win32EndingEvents, WaitWhileAnyGuardHoldsThem) {
-  EXPECT_TRUE(EndingEventGuard::WaitUntilReleased(0));
+  EXPECT_FALSE(EndingEventsHeld());
   EndingEventGuard first;
   first.Hold();
   first.Hold();  // a second hold is the same hold
-  EXPECT_FALSE(EndingEventGuard::WaitUntilReleased(0));
+  EXPECT_TRUE(EndingEventsHeld());
   {
     EndingEventGuard second;
     second.Hold();
     first.Release();
-    EXPECT_FALSE(EndingEventGuard::WaitUntilReleased(0));
+    EXPECT_TRUE(EndingEventsHeld());
   }  // a guard that ends lets go
-  EXPECT_TRUE(EndingEventGuard::WaitUntilReleased(0));
+  EXPECT_FALSE(EndingEventsHeld());
   first.Release();  // not held: nothing changes
-  EXPECT_TRUE(EndingEventGuard::WaitUntilReleased(0));
+  EXPECT_FALSE(EndingEventsHeld());
 
   // The console's handler runs on a thread of its own, and waits there until the save is over.
   EndingEventGuard save;
@@ -55,16 +58,16 @@
     std::string temporary;
     const DosResult<FileHandle> made = files.CreateTemporary(folder.Dos() + "ORB.CFG", temporary);
     ASSERT_TRUE(made.ok()) << made.error;
-    EXPECT_FALSE(EndingEventGuard::WaitUntilReleased(0));
+    EXPECT_TRUE(EndingEventsHeld());
     EXPECT_EQ(files.Write(made.value, "new"), kOk);
     EXPECT_EQ(files.Close(made.value), kOk);
-    EXPECT_FALSE(EndingEventGuard::WaitUntilReleased(0)) << "closed is not yet saved";
+    EXPECT_TRUE(EndingEventsHeld()) << "closed is not yet saved";
     if (rename) {
       EXPECT_EQ(files.Rename(temporary, folder.Dos() + "ORB.CFG"), kOk);
     } else {
       EXPECT_EQ(files.RemoveTemporary(temporary), kOk);
     }
-    EXPECT_TRUE(EndingEventGuard::WaitUntilReleased(0));
+    EXPECT_FALSE(EndingEventsHeld());
     EXPECT_EQ(folder.Read("ORB.CFG"), rename ? "new" : "old");
   }
 }
